The spike removal and smoothing tests leave the arguments and the mesh shape largely untested. Spike removal is only tried with a steepness limit of 1, smoothing cases all run on one small grid, and calls by slot name never show that their arguments take effect. The spike cases also do not check that vertices keep their horizontal position and that triangles stay intact. Please cover pits, other limits and spacings, steps and ridges, separate sheets, stray vertices and a sloping plane, so that a regression in any of these is caught.

The tests here describe three operations on a mesh layer: reduceMeshNoise, quickMeshSmooth and meshSmooth. Each has numeric arguments, and a wrong use of an argument is the likeliest way for them to break. The cases at the end of the spike table pass 1.0f as maxSteepness, and the by-name call in the slot test passes 1.0f as well. A limit of 1 is a weak probe: an implementation that squared the slope but not the limit would still draw the line in the same place.

The spike loop has a second gap. After the call it compares heights, selection, log lines and colours, but never the x and y of the vertices or the triangles. The smoothing loop does compare x and y, yet it does not look at the triangles either. An operation described as acting on heights should be held to that in both loops, so I want one check that both share.

The smoothing loop builds its mesh with smoothingGridOf(3, 3, 1, 3, before) for every case, so a case can choose the operation but not the surface. On a single connected grid, nothing shows what happens between parts that share no triangle, or at a vertex that no triangle uses. I therefore give the smoothing Case an optional mesh maker at the end of the struct. Cases that leave it out keep the present grid, and their initialisers need no change.

I considered a separate test function for each new surface. That would repeat the fake hosts, the modified flag, the selection and the true-colour checks each time, while the table already carries them. The one adjustment needed is that the selection and colour expectations use a literal 9, which only suits the 3 x 3 grid. They have to follow the vertex count instead, and for the existing cases that count is still 9.

For the shared check I compare x and y per vertex and the triangle corners as a flat list, and I also call expectConsistent from the test helpers. That last call covers the per-vertex arrays, the point set and the range of triangle indices, and the layer's header states the same invariant for every operation. The x and y comparison now in the smoothing loop moves into this helper, so nothing is lost there.

Is it right to demand fixed x and y from spike removal? The last existing spike case supports it. Its comment says vertex 1 still has an infinite slope to vertex 0 after vertex 0 has been lowered. Vertex 0 takes the mean of vertex 1 at x = 0 and vertex 2 at x = 1, so if its x moved as well, that slope would be finite.

For the limit, I use the fan with its centre at 2 and a limit of 2. The slope to each ring vertex is 2 / 1 = 2, which equals the limit, so the centre stays. At 2.001 it exceeds the limit and drops to the ring's mean of 0. On the low side, a centre at 0.6 with a limit of 0.5 is a spike. These cases separate a correct comparison from one that only works at 1.

Distance needs the same treatment, so fanOf gets a reach with a default of 1. A centre at 3 with a reach of 4 has a slope of 0.75 and stays under a limit of 1, although its height difference is well above 1. A centre at 0.6 with a reach of 0.5 has a slope of 1.2 and is removed, although its height difference is below 1. Together the two cases rule out a test on height alone.

Pits are the mirror of spikes. A centre at -5 goes up to 0, while a centre at -1 sits exactly on a limit of 1 and stays. I also put a spike of 5 and a pit of -3 on a flat 4 x 4 grid, at vertices 6 and 9. With the diagonal that smoothingGridOf uses, those two share no triangle, so each returns to 0 whichever is visited first, and the count is 2.

The rule keeps a vertex as soon as its smallest slope is within the limit, and this matters for real edges. A step from 0 to 5 across a 4 x 3 grid must survive, because every vertex has a level neighbour in its own column. A ridge of two vertices at 5 must survive too, since each sees the other at slope 0. An implementation using the largest or the mean slope would flatten one or both.

For smoothing, two triangles stacked one above the other have heights 0, 3, 6 and 10, 13, 16. With a radius of 3 every corner lies within horizontal reach, yet the means must be 3 and 13, because no triangle joins the sheets. The quick median leaves out the vertex itself, so vertex 0 gets the median of 3 and 6, which is 4.5, and vertex 3 gets 14.5. A stray vertex at height 50 inside a triangle's outline must stay at 50 and must not pull the corners up.

The tilted plane shows how the two means differ at a border. With heights equal to the column and a radius of 1.1, the middle vertex 12 stays at 2 under both. At vertex 10 on the low edge, the patch mean takes 0, 0, 0 and 1 and gives 0.25. The quick mean counts neighbour 11 twice because it shares two triangles with vertex 10, so it gives 2 / 5 = 0.4.

In the slot test, the call with 1.0f runs on a mesh whose spike the default call has already taken to 0, so it only proves that the signature resolves. On a fresh mesh, a limit of 10 must leave the spike at 5, whose slopes are 5 and about 3.54. For both smoothing slots, a radius of 0.5 reaches no neighbour and must leave every height alone, while a radius of 1.2 with the median must bring the spike to 0. A mean would give something above 0, so the bool argument is checked as well.

I leave out two situations because their outcome is not settled well enough: a neighbour lying exactly at the smoothing radius, and spike removal on a vertex without triangles. The first probably counts as outside for the patch walk, but the quick smoothing still has to be checked. Every height I do expect follows from the rules the existing cases state, and most are exact in single precision, while the rest go through EXPECT_FLOAT_EQ.

@@ -58,9 +58,29 @@
   return heights;
 }
 
-// A centre with four neighbours one unit away, in four triangles.
-std::unique_ptr<TestCloud> fanOf(float centreHeight) {
-  return smoothingMeshOf({{0, 0, centreHeight}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
+// The corners of the triangles, three after another.
+std::vector<unsigned> smoothingTrianglesOf(const LayerPointCloud& layer) {
+  const osg::DrawElementsUInt* triangles = layer.getPrimitiveSet(GL_TRIANGLES);
+  return triangles ? std::vector<unsigned>(triangles->begin(), triangles->end()) : std::vector<unsigned>();
+}
+
+// Nothing but heights differs from before: every vertex keeps its x and y,
+// the triangles their corners and order, and the layer its invariant.
+void expectOnlyHeightsMoved(const LayerPointCloud& layer, const std::vector<osg::Vec3>& verticesBefore,
+                            const std::vector<unsigned>& trianglesBefore) {
+  expectConsistent(layer);
+  EXPECT_EQ(smoothingTrianglesOf(layer), trianglesBefore);
+  const std::vector<osg::Vec3> vertices = verticesOf(layer);
+  ASSERT_EQ(vertices.size(), verticesBefore.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_EQ(vertices[i].x(), verticesBefore[i].x()) << i;
+    EXPECT_EQ(vertices[i].y(), verticesBefore[i].y()) << i;
+  }
+}
+
+// A centre with four neighbours at height 0, `reach` away, in four triangles.
+std::unique_ptr<TestCloud> fanOf(float centreHeight, float reach = 1) {
+  return smoothingMeshOf({{0, 0, centreHeight}, {reach, 0, 0}, {0, reach, 0}, {-reach, 0, 0}, {0, -reach, 0}},
                 {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}});
 }
 
@@ -106,13 +126,47 @@
       {"a later slope that is not a number does not lower the smallest",
        [] { return smoothingMeshOf({{0, 0, 5}, {0, 0, 5}, {1, 0, 0}}, {{0, 2, 1}}); }, 1.0f, {2.5f, 1.25f, 1.875f},
        {true, true, true}, 3},
+      {"a pit goes up to its neighbours' mean", [] { return fanOf(-5.0f); }, 1.0f, {0, 0, 0, 0, 0},
+       {true, false, false, false, false}, 1},
+      {"a pit as steep as the limit stays", [] { return fanOf(-1.0f); }, 1.0f, {-1, 0, 0, 0, 0},
+       {false, false, false, false, false}, 0},
+      {"a slope equal to a higher limit stays", [] { return fanOf(2.0f); }, 2.0f, {2, 0, 0, 0, 0},
+       {false, false, false, false, false}, 0},
+      {"a slope just above a higher limit is a spike", [] { return fanOf(2.001f); }, 2.0f, {0, 0, 0, 0, 0},
+       {true, false, false, false, false}, 1},
+      {"a slope above a lower limit is a spike", [] { return fanOf(0.6f); }, 0.5f, {0, 0, 0, 0, 0},
+       {true, false, false, false, false}, 1},
+      // Slope 3 / 4: high, but far from its neighbours.
+      {"a high point with distant neighbours stays", [] { return fanOf(3.0f, 4.0f); }, 1.0f, {3, 0, 0, 0, 0},
+       {false, false, false, false, false}, 0},
+      // Slope 0.6 / 0.5: low, but close to its neighbours.
+      {"a low point with close neighbours is a spike", [] { return fanOf(0.6f, 0.5f); }, 1.0f, {0, 0, 0, 0, 0},
+       {true, false, false, false, false}, 1},
+      // Every vertex has a level neighbour in its own column.
+      {"a step between two levels stays",
+       [] { return smoothingGridOf(4, 3, 1, 1, {0, 0, 5, 5, 0, 0, 5, 5, 0, 0, 5, 5}); }, 1.0f,
+       {0, 0, 5, 5, 0, 0, 5, 5, 0, 0, 5, 5}, std::vector<bool>(12, false), 0},
+      {"a ridge of two vertices stays",
+       [] {
+         return smoothingMeshOf({{0, 0, 5}, {1, 0, 5}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
+                                {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}});
+       },
+       1.0f, {5, 5, 0, 0, 0}, {false, false, false, false, false}, 0},
+      // Vertices 6 and 9 share no triangle.
+      {"a spike and a pit apart both go back",
+       [] { return smoothingGridOf(4, 4, 1, 1, {0, 0, 0, 0, 0, 0, 5, 0, 0, -3}); }, 1.0f, std::vector<float>(16, 0.0f),
+       {false, false, false, false, false, false, true, false, false, true, false, false, false, false, false, false},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHosts hosts;
     LogCapture log;
     auto mesh = c.make();
+    const std::vector<osg::Vec3> verticesBefore = verticesOf(*mesh);
+    const std::vector<unsigned> trianglesBefore = smoothingTrianglesOf(*mesh);
     mesh->reduceMeshNoise(c.maxSteepness);
+    expectOnlyHeightsMoved(*mesh, verticesBefore, trianglesBefore);
     const std::vector<float> heights = heightsOf(*mesh);
     ASSERT_EQ(heights.size(), c.heights.size());
     for (size_t i = 0; i < heights.size(); ++i) EXPECT_FLOAT_EQ(heights[i], c.heights[i]) << i;
@@ -132,10 +186,26 @@
   // triangles) within 1.2, and 0, 1, 7, 8 beyond. Heights before: 4 at 1, 3
   // at 2, 5 at 7, 1 at 6, others 0.
   const std::vector<float> before{0, 6, 0, 2, 1, 7, 0, 0, 0};
+  // Two triangles one above the other, sharing no vertex.
+  const auto sheets = [] {
+    return smoothingMeshOf({{0, 0, 0}, {1, 0, 3}, {0, 1, 6}, {0, 0, 10}, {1, 0, 13}, {0, 1, 16}},
+                           {{0, 1, 2}, {3, 4, 5}});
+  };
+  // A triangle and, within its outline, a vertex that no triangle uses.
+  const auto stray = [] {
+    return smoothingMeshOf({{0, 0, 0}, {1, 0, 3}, {0, 1, 6}, {0.2f, 0.2f, 50}}, {{0, 1, 2}});
+  };
+  // Unit cells, every height the vertex's column.
+  const auto plane = [] {
+    std::vector<float> heights;
+    for (int k = 0; k < 25; ++k) heights.push_back(float(k % 5));
+    return smoothingGridOf(5, 5, 1, 1, heights);
+  };
   struct Case {
     std::string name;
     std::function<void(LayerPointCloud&)> run;
     std::vector<std::pair<size_t, float>> heights;  // (vertex, height after)
+    std::function<std::unique_ptr<TestCloud>()> make = nullptr;  // the grid of `before` unless given
   };
   const std::vector<Case> cases{
       {"quick mean: the vertex once and each neighbour per shared triangle",
@@ -161,23 +231,43 @@
        [](LayerPointCloud& m) { m.meshSmooth(100, false); }, {{0, 16 / 9.0f}, {8, 16 / 9.0f}}},
       {"patch mean with a radius that is not positive keeps every height",
        [](LayerPointCloud& m) { m.meshSmooth(-1, true); }, {{4, 1}, {5, 7}, {1, 6}}},
+      {"patch mean keeps separate sheets apart", [](LayerPointCloud& m) { m.meshSmooth(3, false); },
+       {{0, 3}, {1, 3}, {2, 3}, {3, 13}, {4, 13}, {5, 13}}, sheets},
+      {"quick mean keeps separate sheets apart", [](LayerPointCloud& m) { m.quickMeshSmooth(3, false); },
+       {{0, 3}, {1, 3}, {2, 3}, {3, 13}, {4, 13}, {5, 13}}, sheets},
+      {"quick median keeps separate sheets apart", [](LayerPointCloud& m) { m.quickMeshSmooth(3, true); },
+       {{0, 4.5f}, {1, 3}, {2, 1.5f}, {3, 14.5f}, {4, 13}, {5, 11.5f}}, sheets},
+      {"patch mean passes over a vertex without triangles", [](LayerPointCloud& m) { m.meshSmooth(3, false); },
+       {{0, 3}, {1, 3}, {2, 3}, {3, 50}}, stray},
+      {"quick mean passes over a vertex without triangles", [](LayerPointCloud& m) { m.quickMeshSmooth(3, false); },
+       {{0, 3}, {1, 3}, {2, 3}, {3, 50}}, stray},
+      {"quick median passes over a vertex without triangles", [](LayerPointCloud& m) { m.quickMeshSmooth(3, true); },
+       {{0, 4.5f}, {1, 3}, {2, 1.5f}, {3, 50}}, stray},
+      // Vertex 10, on the low edge, has 5 and 15 at 0 and 11 at 1 within
+      // reach; 11 is in two of its triangles, 5 and 15 in one each.
+      {"patch mean of a plane moves only towards the border's inside",
+       [](LayerPointCloud& m) { m.meshSmooth(1.1f, false); }, {{12, 2}, {10, 0.25f}, {24, 11 / 3.0f}}, plane},
+      {"patch median of a plane", [](LayerPointCloud& m) { m.meshSmooth(1.1f, true); }, {{12, 2}, {10, 0}, {24, 4}},
+       plane},
+      {"quick mean of a plane", [](LayerPointCloud& m) { m.quickMeshSmooth(1.1f, false); }, {{12, 2}, {10, 2 / 5.0f}},
+       plane},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHosts hosts;
     FakeSceneHost scene;
-    auto mesh = smoothingGridOf(3, 3, 1, 3, before);
+    auto mesh = c.make ? c.make() : smoothingGridOf(3, 3, 1, 3, before);
     const std::vector<osg::Vec3> verticesBefore = verticesOf(*mesh);
+    const std::vector<unsigned> trianglesBefore = smoothingTrianglesOf(*mesh);
     c.run(*mesh);
+    expectOnlyHeightsMoved(*mesh, verticesBefore, trianglesBefore);
     const std::vector<osg::Vec3> vertices = verticesOf(*mesh);
+    const size_t n = verticesBefore.size();
+    ASSERT_EQ(vertices.size(), n);
     for (const auto& [vertex, height] : c.heights) EXPECT_FLOAT_EQ(vertices[vertex].z(), height) << vertex;
-    for (size_t i = 0; i < vertices.size(); ++i) {
-      EXPECT_EQ(vertices[i].x(), verticesBefore[i].x());
-      EXPECT_EQ(vertices[i].y(), verticesBefore[i].y());
-    }
     EXPECT_TRUE(mesh->isModified());
-    EXPECT_EQ(mesh->getSelection(), std::vector<bool>(9, false));
-    EXPECT_EQ(trueColorsOf(*mesh), std::vector<osg::Vec4ub>(9, osg::Vec4ub(10, 20, 30, 255)));
+    EXPECT_EQ(mesh->getSelection(), std::vector<bool>(n, false));
+    EXPECT_EQ(trueColorsOf(*mesh), std::vector<osg::Vec4ub>(n, osg::Vec4ub(10, 20, 30, 255)));
   }
 }
 
@@ -238,8 +328,19 @@
   ASSERT_TRUE(QMetaObject::invokeMethod(mesh.get(), "reduceMeshNoise"));
   EXPECT_EQ(heightsOf(*mesh)[12], 0.0f);
   ASSERT_TRUE(QMetaObject::invokeMethod(mesh.get(), "reduceMeshNoise", Q_ARG(float, 1.0f)));
+  // The limit arrives: one above the spike's slopes keeps it.
+  auto kept = smoothingGridOf(5, 5, 1, 1, spike);
+  ASSERT_TRUE(QMetaObject::invokeMethod(kept.get(), "reduceMeshNoise", Q_ARG(float, 10.0f)));
+  EXPECT_EQ(heightsOf(*kept), spike);
   for (const char* slot : {"quickMeshSmooth", "meshSmooth"}) {
     SCOPED_TRACE(slot);
+    // The radius arrives (no neighbour within 0.5), and so does the choice
+    // of the median (a mean would leave some of the spike).
+    auto spiked = smoothingGridOf(5, 5, 1, 1, spike);
+    ASSERT_TRUE(QMetaObject::invokeMethod(spiked.get(), slot, Q_ARG(float, 0.5f)));
+    EXPECT_EQ(heightsOf(*spiked), spike);
+    ASSERT_TRUE(QMetaObject::invokeMethod(spiked.get(), slot, Q_ARG(float, 1.2f), Q_ARG(bool, true)));
+    EXPECT_EQ(heightsOf(*spiked)[12], 0.0f);
     ASSERT_TRUE(QMetaObject::invokeMethod(mesh.get(), slot));
     ASSERT_TRUE(QMetaObject::invokeMethod(mesh.get(), slot, Q_ARG(float, 2.0f)));
     ASSERT_TRUE(QMetaObject::invokeMethod(mesh.get(), slot, Q_ARG(float, 2.0f), Q_ARG(bool, true)));
